The client's escape path is written out by hand too often. GetInfo and Command each carry their own copy of the whole exchange, and GetInfo also fills a GlRequest that it never uses. The typed requests spell out payload padding and output sizes at each call, and CreateContext encodes the dispatcher's length rule in separate literal word lists. Please rewrite this part so that the exchange exists once and each typed request's lengths are stated in one place. The bytes sent, the replies, the statuses and the behaviour after Exit must stay exactly as they are.

GetInfo and Command do the same job after they have their input bytes. Both size reply.out to the output length, return early when process_ is null, clear the last error, turn a zero length into a null pointer, choose between WindowEscape and Escape, and record the status and the last error. The two sequences differ only in the escape number and in where the arguments come from. If someone corrects one of them, for instance the order of clearing and reading the last error, nothing reminds them of the other.

GetInfo has a further oddity. It declares a GlRequest, assigns cj_in, cj_out and window to it, and then never reads it. The escape is made from the function's own parameters. A reader has to go through the whole body to learn that the record is dead, and may well assume that it influences what is sent.

The typed requests have a different weakness. The length of a request is part of what the dispatcher looks at, yet it is expressed only through the number of literals in a word list. MapDmaMemory passes {index, 0} and UnlockMemory passes {logical, 0}, where the trailing zero means nothing except that the payload is two words long. The output sizes 4 and 8 are likewise bare numbers at the call sites.

CreateContext shows this most clearly. It has three branches, two of which choose between two word lists, so five literal lists in total encode one rule. That rule is simple once it is written down: without a sub-buffer count the payload is zero words for CREATE_CONTEXT, one for CREATE_CONTEXT_EX and two for CREATE_CONTEXT_DMA, and a count adds exactly one word in every case.

I want the lengths to become data. A small RequestForm record holds the sub-command, the number of payload words and the output size, and each typed request gets a named constant of that type. Request then takes a form in place of a sub-command and an output size, lays out the words it is given, and brings the payload to the form's length with zeros. Call sites pass only the words that carry meaning.

I considered one table searched by sub-command number, in the style of the status table. A search needs an answer for a number that is absent, and for the ordinary typed requests that case cannot arise, because each method knows its own request. Named constants avoid that branch, and a misspelt name fails to compile. Creation is the exception, since the caller supplies the sub-command there, so its three forms do sit in a short array with a lookup.

That lookup has one case I must keep. Today CreateContext treats any sub-command other than the EX and DMA numbers as it treats CREATE_CONTEXT: no payload without a count, one word with it, and the caller's number sent as given. CreateContextForm therefore falls back to a form with the caller's own number, no payload words and the same reply size. A test that passes an unusual number on purpose still sends the same bytes.

Two examples show the creation rule. For CREATE_CONTEXT_DMA with a count of 4, the present code builds {4, 0, 0}, which is 12 payload bytes from offset 20 and so 32 bytes in all. In the new code the form starts at two words, the count raises it to three, and the single word 4 is padded to 4, 0, 0, which is again 32 bytes. For CREATE_CONTEXT_EX with no count and a creation argument of 7, both versions send the one word 7 and 24 bytes.

Plain CREATE_CONTEXT without a count needs some care. CreateContext always hands Request one word, which is zero in this case, while the form says that there are no payload words. The resize then cuts the word away, and the request stays at 20 bytes as it is now. This matters because a request of 24 bytes would tell the dispatcher that a count of zero is present. Resizing therefore has to shorten as well as lengthen, and I will say so in a comment beside it.

For the exchange itself I want one function in the unnamed namespace that takes the desktop, the process, the escape number, the input bytes, the output size and the optional window. It can be a free function because the members only need to pass desktop_ and process_, so the class declaration does not change. GetInfo keeps its own way of laying out the selector, since the selector is a single word and not a command header. Pushing it through GlRequest would describe the wrong record.

Several details of the exchange have to survive. The window test must remain a test for a given window and not for a non-null one, because an HWND of 0 still takes the window path. After Exit, the reply must have status 0 and cj_out zero bytes, with no escape made and the last error left alone. GetInfo with selector 1 and cj_in 6 must still send the bytes 1, 0, 0, 0, 0, 0, and with cj_in 0 it must still pass a null input.

On the reply side, the conversion between client addresses and 32-bit words is repeated as nested casts in MapMemory, LockMemory, UnmapDmaBuffer and the two mapping functions. I give each direction one helper. The helper that turns an address and a byte count into a CommandBuffer returns an empty buffer for address 0, which is what both mapping functions do today. A reply of 4096 bytes still becomes 1024 words. MapDmaBuffer must set dma_index only when the address is non-zero, so that a refused mapping stays completely empty.

The conditions for reading replies differ between requests, and I leave each of them as it is. CreateContext reads its six words only for a positive status, UserWritemask reads its two words whatever the status, and MapDmaMemory requires a status of exactly 1. A shared reader can copy consecutive words into fields, but deciding when to read stays with each method. MapDmaMemory must also still write *status before it decides, so that a caller learns why the buffer is empty.

The callers I know of in the tools and tests use only the public methods, and their signatures and results do not change. Useful tests would pin the creation lengths for all three sub-commands with and without a count, the zero padding of the two-word requests such as the unmap, and the reply of GetInfo and Command after Exit. An escape on an HWND of 0 is worth a case too, because that distinction is easy to lose when the two paths become one.

@@ -53,18 +53,97 @@
   return b;
 }
 
-// A request on a context: sub-command, the DC's window, the handle at 16,
-// the payload words from 20 and the output size.
-GlRequest Request(ULONG sub, HWND window, ULONG handle, std::initializer_list<ULONG> words = {}, ULONG cj_out = 0) {
+// The lengths of one typed request: the payload words that follow the handle and the output bytes
+// asked for (0: a NULL output).
+struct RequestForm {
+  ULONG sub;
+  ULONG payload_words;
+  ULONG cj_out;
+};
+
+// The requests on an existing context. Where a method gives fewer words than its form has, the
+// rest of the payload goes out as zeros.
+const RequestForm kSendDataForm = {GLINT_CMD_SEND_DATA, 0, 0};
+const RequestForm kQueryConfigForm = {GLINT_CMD_QUERY_CONFIG, 0, kQueryConfigReplyBytes};
+const RequestForm kSetContextForm = {GLINT_CMD_SET_CONTEXT, 0, 4};
+const RequestForm kDeleteContextForm = {GLINT_CMD_DELETE_CONTEXT, 0, 0};
+const RequestForm kMapMemoryForm = {GLINT_CMD_MAP_MEMORY, 1, 0};               // section handle
+const RequestForm kUserWritemaskForm = {GLINT_CMD_USER_WRITEMASK, 1, 8};       // mask
+const RequestForm kMapDmaMemoryForm = {GLINT_CMD_MAP_DMA_MEMORY, 2, 8};        // buffer index, 0
+const RequestForm kUnmapDmaMemoryForm = {GLINT_CMD_UNMAP_DMA_MEMORY, 2, 0};    // buffer index, 0
+const RequestForm kLockMemoryForm = {GLINT_CMD_GAMMA_LOCK_MEMORY, 2, 8};       // address, size
+const RequestForm kUnlockMemoryForm = {GLINT_CMD_GAMMA_UNLOCK_MEMORY, 2, 0};   // logical address, 0
+
+// The requests that create a context, at their lengths without a sub-buffer count: 20, 24 and 28
+// bytes. The dispatcher reads a count at 20 when the input is long enough (24 bytes for
+// CREATE_CONTEXT, 28 for CREATE_CONTEXT_EX, 32 for CREATE_CONTEXT_DMA), so a count always makes
+// the request one word longer than its form here.
+const RequestForm kCreateContextForms[] = {
+    {GLINT_CMD_CREATE_CONTEXT, 0, kCreateContextReplyBytes},
+    {GLINT_CMD_CREATE_CONTEXT_EX, 1, kCreateContextReplyBytes},
+    {GLINT_CMD_CREATE_CONTEXT_DMA, 2, kCreateContextReplyBytes},
+};
+
+// Any other number is sent as given, with the lengths of CREATE_CONTEXT.
+RequestForm CreateContextForm(ULONG sub) {
+  for (const RequestForm& f : kCreateContextForms)
+    if (f.sub == sub) return f;
+  return {sub, 0, kCreateContextReplyBytes};
+}
+
+// A request in its form: the DC's window, the handle at 16 and the payload words from 20.
+GlRequest Request(const RequestForm& form, HWND window, ULONG handle, std::initializer_list<ULONG> words = {}) {
   // cj_in stays unset, so the length sent follows from the payload: one word gives
   // kGlPayloadOffset + 4 bytes, no words gives kGlPayloadOffset.
   GlRequest r;
-  r.sub = sub;
+  r.sub = form.sub;
   r.handle = handle;
   r.window = window;
-  if (words.size()) r.payload = WordBytes(words);
-  r.cj_out = cj_out;
+  r.payload = WordBytes(words);
+  // The form decides the length: missing words are padded with zeros, and words beyond it are cut.
+  r.payload.resize(4 * form.payload_words, 0);
+  r.cj_out = form.cj_out;
   return r;
+}
+
+// One escape of the process, with all of the input bytes and cj_out bytes of output. Both escapes
+// of the client go through here.
+GlReply SendEscape(eng::Desktop* desktop, nt::Process* process, ULONG code, const std::vector<uint8_t>& in,
+                   ULONG cj_out, const std::optional<HWND>& window) {
+  GlReply reply;
+  reply.out.assign(cj_out, 0);
+  // After Exit the reply has status 0 and cj_out zero bytes, and no escape is made.
+  if (!process) return reply;
+  eng::ClearLastError();
+  const auto cj_in = static_cast<ULONG>(in.size());
+  const void* pin = cj_in ? in.data() : nullptr;
+  void* pout = cj_out ? reply.out.data() : nullptr;
+  // The test is whether a window was given, not whether it is non-null: an HWND of 0 still takes
+  // the window path.
+  const ULONG st = window ? desktop->WindowEscape(process, *window, code, pin, cj_in, pout, cj_out)
+                          : desktop->Escape(process, code, pin, cj_in, pout, cj_out);
+  reply.status = static_cast<LONG>(st);
+  reply.last_error = eng::LastError();
+  return reply;
+}
+
+// Copies the reply's words from the first on into the fields, in the order given.
+void ReadWords(const GlReply& reply, std::initializer_list<ULONG*> fields) {
+  size_t i = 0;
+  for (ULONG* field : fields) *field = reply.Word(i++);
+}
+
+// Addresses and handles travel as one 32-bit word, so the value has to fit in a ULONG.
+ULONG AddressWord(const void* address) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(address)); }
+
+// The view that a mapping reply describes; empty for address 0. The reply gives bytes, the buffer
+// counts words: 4096 becomes 1024.
+CommandBuffer ViewOf(ULONG address, ULONG bytes) {
+  CommandBuffer b;
+  if (!address) return b;
+  b.words = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address));
+  b.size_words = bytes / 4;
+  return b;
 }
 
 }  // namespace
@@ -229,85 +308,39 @@
 size_t GlClient::MappingCount() const { return process_ ? nt::ProcessMappings(process_).size() : 0; }
 
 GlReply GlClient::GetInfo(ULONG selector, ULONG cj_in, ULONG cj_out, std::optional<HWND> window) {
-  GlRequest r;
-  r.cj_in = cj_in;
-  r.cj_out = cj_out;
-  r.window = window;
+  // The input is the selector alone, not a command header, so it is laid out here. The resize cuts
+  // or pads it to exactly cj_in bytes.
   std::vector<uint8_t> in = WordBytes({selector});
-  // Cuts or pads the selector to exactly cj_in bytes, so the pointer passed below covers the
-  // length it is given with.
   in.resize(cj_in, 0);
-  GlReply reply;
-  reply.out.assign(cj_out, 0);
-  if (!process_) return reply;
-  eng::ClearLastError();
-  const void* pin = cj_in ? in.data() : nullptr;
-  void* pout = cj_out ? reply.out.data() : nullptr;
-  // The test is whether a window was given, not whether it is non-null: an HWND of 0 still takes
-  // the window path.
-  const ULONG st = window ? desktop_->WindowEscape(process_, *window, OPENGL_GETINFO, pin, cj_in, pout, cj_out)
-                          : desktop_->Escape(process_, OPENGL_GETINFO, pin, cj_in, pout, cj_out);
-  reply.status = static_cast<LONG>(st);
-  reply.last_error = eng::LastError();
-  return reply;
+  return SendEscape(desktop_, process_, OPENGL_GETINFO, in, cj_out, window);
 }
 
 GlReply GlClient::Command(const GlRequest& request) {
-  const std::vector<uint8_t> in = request.Bytes();
-  const auto cj_in = static_cast<ULONG>(in.size());
-  GlReply reply;
-  reply.out.assign(request.cj_out, 0);
-  // After Exit the reply has status 0 and cj_out zero bytes, and no escape is made.
-  if (!process_) return reply;
-  eng::ClearLastError();
-  const void* pin = cj_in ? in.data() : nullptr;
-  void* pout = request.cj_out ? reply.out.data() : nullptr;
-  const ULONG st = request.window
-                       ? desktop_->WindowEscape(process_, *request.window, OPENGL_CMD, pin, cj_in, pout, request.cj_out)
-                       : desktop_->Escape(process_, OPENGL_CMD, pin, cj_in, pout, request.cj_out);
-  reply.status = static_cast<LONG>(st);
-  reply.last_error = eng::LastError();
-  return reply;
+  return SendEscape(desktop_, process_, OPENGL_CMD, request.Bytes(), request.cj_out, request.window);
 }
 
 CreateContextReply GlClient::CreateContext(HWND window, ULONG sub, ULONG bottom_up, std::optional<ULONG> sub_buffers,
                                            ULONG creation_argument) {
-  GlRequest r;
-  r.sub = sub;
-  // The handle word carries bottom_up here, since there is no context to name yet.
-  r.handle = bottom_up;
-  r.window = window;
-  r.cj_out = kCreateContextReplyBytes;
-  // The dispatcher reads a sub-buffer count at 20 when the input is long
-  // enough (24 bytes for CREATE_CONTEXT, 28 for CREATE_CONTEXT_EX, 32 for
-  // CREATE_CONTEXT_DMA); CREATE_CONTEXT_EX takes its creation argument
-  // from the same word.
-  if (sub == GLINT_CMD_CREATE_CONTEXT_EX)
-    r.payload = sub_buffers ? WordBytes({*sub_buffers, 0}) : WordBytes({creation_argument});
-  else if (sub == GLINT_CMD_CREATE_CONTEXT_DMA)
-    r.payload = sub_buffers ? WordBytes({*sub_buffers, 0, 0}) : WordBytes({0, 0});
-  else if (sub_buffers)
-    r.payload = WordBytes({*sub_buffers});
-  // The input length tells the dispatcher whether a count is present. Without one, the payloads
-  // above stay 4 bytes below the limit: 20 for CREATE_CONTEXT, 24 for the EX form and 28 for the
-  // DMA form.
-  const GlReply g = Command(r);
+  RequestForm form = CreateContextForm(sub);
+  // CREATE_CONTEXT_EX takes its creation argument from the word that otherwise holds the count.
+  ULONG first = sub == GLINT_CMD_CREATE_CONTEXT_EX ? creation_argument : 0;
+  if (sub_buffers) {
+    first = *sub_buffers;
+    // The input length tells the dispatcher that a count is present.
+    ++form.payload_words;
+  }
+  // The handle word carries bottom_up here, since there is no context to name yet. CREATE_CONTEXT
+  // without a count has no payload, and its form drops the first word.
+  const GlReply g = Command(Request(form, window, bottom_up, {first}));
   CreateContextReply c;
   c.status = g.status;
-  if (g.status > 0) {
-    c.handle = g.Word(0);
-    c.double_buffer = g.Word(1);
-    c.transport = g.Word(2);
-    c.buffer_bytes = g.Word(3);
-    c.dma_index = g.Word(4);
-    c.dma_word = g.Word(5);
-  }
+  if (g.status > 0)
+    ReadWords(g, {&c.handle, &c.double_buffer, &c.transport, &c.buffer_bytes, &c.dma_index, &c.dma_word});
   return c;
 }
 
 QueryConfigReply GlClient::QueryConfig(HWND window, ULONG handle) {
-  const GlRequest r = Request(GLINT_CMD_QUERY_CONFIG, window, handle, {}, kQueryConfigReplyBytes);
-  const GlReply g = Command(r);
+  const GlReply g = Command(Request(kQueryConfigForm, window, handle));
   QueryConfigReply q;
   q.status = g.status;
   // On failure words stays empty, so check status before indexing it.
@@ -317,64 +350,51 @@
 }
 
 GlReply GlClient::SetContext(HWND window, ULONG handle) {
-  const GlRequest r = Request(GLINT_CMD_SET_CONTEXT, window, handle, {}, 4);
-  return Command(r);
+  return Command(Request(kSetContextForm, window, handle));
 }
 
 GlReply GlClient::DeleteContext(HWND window, ULONG handle) {
-  const GlRequest r = Request(GLINT_CMD_DELETE_CONTEXT, window, handle);
-  return Command(r);
+  return Command(Request(kDeleteContextForm, window, handle));
 }
 
 GlReply GlClient::MapMemory(HWND window, ULONG handle, HANDLE section) {
-  // The handle travels as one 32-bit word, so its value has to fit in a ULONG.
-  const GlRequest r = Request(GLINT_CMD_MAP_MEMORY, window, handle, {static_cast<ULONG>(reinterpret_cast<uintptr_t>(section))});
-  return Command(r);
+  return Command(Request(kMapMemoryForm, window, handle, {AddressWord(section)}));
 }
 
 MarkerReply GlClient::UserWritemask(HWND window, ULONG handle, ULONG mask) {
-  const GlRequest r = Request(GLINT_CMD_USER_WRITEMASK, window, handle, {mask}, 8);
-  const GlReply g = Command(r);
+  const GlReply g = Command(Request(kUserWritemaskForm, window, handle, {mask}));
   MarkerReply m;
   m.status = g.status;
-  m.words[0] = g.Word(0);
-  m.words[1] = g.Word(1);
+  // Read whatever the status is: the output of a failed escape is zeros.
+  ReadWords(g, {&m.words[0], &m.words[1]});
   return m;
 }
 
 GlReply GlClient::SendData(HWND window, ULONG handle) {
-  const GlRequest r = Request(GLINT_CMD_SEND_DATA, window, handle);
-  return Command(r);
+  return Command(Request(kSendDataForm, window, handle));
 }
 
 CommandBuffer GlClient::MapDmaMemory(HWND window, ULONG handle, ULONG index, LONG* status) {
-  const GlRequest r = Request(GLINT_CMD_MAP_DMA_MEMORY, window, handle, {index, 0}, 8);
-  const GlReply g = Command(r);
+  const GlReply g = Command(Request(kMapDmaMemoryForm, window, handle, {index}));
   // Written before the early return, so the caller learns why the buffer is empty.
   if (status) *status = g.status;
-  CommandBuffer b;
-  if (g.status != 1 || !g.Word(0)) return b;
-  b.words = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(g.Word(0)));
-  // The reply gives bytes, the buffer counts words: 4096 becomes 1024. dma_index is left unset, so
-  // UnmapDmaBuffer refuses this buffer; UnmapDmaMemory with the same index is its counterpart.
-  b.size_words = g.Word(1) / 4;
-  return b;
+  if (g.status != 1) return CommandBuffer{};
+  // dma_index is left unset, so UnmapDmaBuffer refuses this buffer; UnmapDmaMemory with the same
+  // index is its counterpart.
+  return ViewOf(g.Word(0), g.Word(1));
 }
 
 GlReply GlClient::UnmapDmaMemory(HWND window, ULONG handle, ULONG index) {
-  const GlRequest r = Request(GLINT_CMD_UNMAP_DMA_MEMORY, window, handle, {index, 0});
-  return Command(r);
+  return Command(Request(kUnmapDmaMemoryForm, window, handle, {index}));
 }
 
 GlReply GlClient::LockMemory(HWND window, ULONG handle, const void* address, ULONG size) {
-  const GlRequest r = Request(GLINT_CMD_GAMMA_LOCK_MEMORY, window, handle, {static_cast<ULONG>(reinterpret_cast<uintptr_t>(address)), size}, 8);
-  return Command(r);
+  return Command(Request(kLockMemoryForm, window, handle, {AddressWord(address), size}));
 }
 
 GlReply GlClient::UnlockMemory(HWND window, ULONG handle, ULONG logical) {
   // The value to pass is word 0 of the LockMemory reply, not the client address that was locked.
-  const GlRequest r = Request(GLINT_CMD_GAMMA_UNLOCK_MEMORY, window, handle, {logical, 0});
-  return Command(r);
+  return Command(Request(kUnlockMemoryForm, window, handle, {logical}));
 }
 
 CommandBuffer GlClient::CreateSection(uint32_t bytes) {
@@ -403,11 +423,11 @@
   // before it is used as a pointer.
   if (nt::user::DeviceIoControl(process_, glintdma_, IOCTL_VIDEO_TAVO_MAP_DMA_MEMORY, &in, sizeof in, &out,
                                 sizeof out, &got) != STATUS_SUCCESS ||
-      got < sizeof out || !out.ulUserAddress)
+      got < sizeof out)
     return b;
-  b.words = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(out.ulUserAddress));
-  b.size_words = out.ulSize / 4;
-  b.dma_index = index;
+  b = ViewOf(out.ulUserAddress, out.ulSize);
+  // Address 0 leaves the buffer empty, and an empty buffer names no pool buffer to unmap.
+  if (b.words) b.dma_index = index;
   return b;
 }
 
@@ -418,7 +438,7 @@
   // The same request record is used for mapping with address 0; unmapping needs the mapped address
   // and the index together. The caller's buffer is not cleared, so its pointer must be dropped
   // after success.
-  const TAVO_DMA_MAP_REQUEST in{static_cast<ULONG>(reinterpret_cast<uintptr_t>(buffer.words)), *buffer.dma_index};
+  const TAVO_DMA_MAP_REQUEST in{AddressWord(buffer.words), *buffer.dma_index};
   return nt::user::DeviceIoControl(process_, glintdma_, IOCTL_VIDEO_TAVO_UNMAP_DMA_MEMORY, &in, sizeof in, nullptr, 0,
                                    nullptr) == STATUS_SUCCESS;
 }
